The single journal that the earlier version keeps beside the program is only half supported. waitingJournals does not list it. When a later operation completes and supersedes it, the journal goes but its side files stay. At the next start it can still be offered for rollback although the newest operation finished and wrote every file it lists. If checking for its presence fails for a reason other than absence, the scan treats it as absent. Please treat it like other journals in these cases. Also, retiring older journals must remove no side file while one of them cannot be read.

The earlier version kept one journal, kLegacyJournalName, directly in the store. The newer ones live in the journals folder, one per operation. Three functions have to deal with both kinds: waitingJournals, retireOlderJournals and scanJournals. Each treats the old journal differently today, and each difference costs the player something. I want the old journal to follow the rules that already hold for the others, without changing its format or its place.

waitingJournals is the simplest case. Its loop collects files whose name starts with the target's prefix and then returns. The old journal sits outside that folder and has no such prefix, so it never appears in the result. The header promises every journal of dataRoot in the store, so a verb that only reads the target can go on without telling the player about an interrupted operation.

retireOlderJournals has two problems. For a journal of the current format it calls removeSideFiles and retires the journal only when that succeeds. For the old one it only checks coverage and pushes the path into retired. Suppose the completed operation and the old backup's manifest both list a.json and b.json, and an interrupted write left a side file beside b.json. Under the present lines the old journal goes and the side file stays, with this journal no longer there to account for it. Under the new lines the side file goes first, and the journal goes only if that worked.

The second problem is one of order. removeSideFiles runs inside the loop that is still reading journals. If the first older journal is readable and the second is held by another program, the side files of the first are already gone when the function returns at the second. The header says that nothing goes while one of the target's journals cannot be read. The journals themselves respect that today, but the side files do not.

So I split the function into reading and acting. olderJournals collects the usable older journals with the files each lists and changes nothing on the disk. Any read that may succeed later makes it return an error. retireOlderJournals then returns on an error, and otherwise goes through the list, checks coverage, removes the side files and removes the journal. I considered keeping one function with a second vector for pending side files, but the old journal would still need its own branch at the end. With the split, both formats reach the same condition.

The old format lists no files of its own. readJournal already fills Entries from the backup's manifest when KnowsAfter is false, whereas the retirement code builds a separate list of names and discards it. I move that loop into listFromManifest and use it in both places, so removeSideFiles receives a journal with real entries. Coverage is checked before any removal, so the only names that reach removeSideFiles are files that the completed operation lists itself.

The scan has a subtler fault. After a finished operation it marks older journals as retired by comparing stampOf of the file names. The old journal's name, operation_journal.json, holds no time. If stampOf returns what follows the first underscore, as I read it, the comparison is between "journal.json" and something like "20261214_091601.123_BeforeInstall.json". The letter j sorts after the digit 2, so the older journal counts as newer and is not retired. The found list is already newest first, and scanJournals appends the old journal last, so I use the position instead: everything after u.original is older. For the journals in the folder this should select the same ones as before, because they are sorted by that same stamp.

Position alone does not settle it. A later operation that touched the same files can be joined with the old journal into one unit whose original is the old journal. The header says that a journal without after states can only be found unchanged or offered. Whatever the newer operation wrote therefore counts as the old one's own cut, and the unit is offered. If the player accepts, a finished install is rolled back to the state before an operation that it had already replaced.

I handle this once the verdicts are known and before the units are formed. If the last journal is of the earlier format and is CutOff, the newest one is Finished, and the newest lists every file of the old one, the old verdict becomes Finished. Take a newest install that finished on a.json and b.json and an old journal listing the same two files. Today both end up in one offer when the install began on the cut-off target. With the change neither verdict is CutOff, so the side files and records are tidied and nothing is offered. Changing the joining rule instead would split chains of several journals into separate answers, which is worse for the player.

A finished recovery is deliberately excluded through Repairs. The header of restoreFromBackup says that a recovery retires no older journal, because it puts back a state that an older journal may still describe. The same reason applies here. If the newest operation was itself cut off, its verdict is not Finished, and the offer is made as it is now.

Finding the old journal also needs care. scanJournals enters its branch only when platform::stat succeeds, so a stat that fails with access denied looks the same as a missing file. The scan then goes on to answer targets although a record may be waiting. legacyJournalFile returns nullopt only for a not-found error. In every other case the read that follows decides, and readJournal already sets waits for an error that may pass. When the file is really absent, the scan behaves as before.

For waitingJournals, readLegacyJournal separates three outcomes. A journal of this target is listed with its operation and backup name. One that names another target, has gone or does not decode is left out, since the scan sets an undecodable one aside. One that cannot be read now is listed with empty fields for any target, because its target is unknown and the scan makes every target wait for it. It comes last, which keeps the newest-first order. A caller may therefore see one more element than today, and its path lies in the store itself rather than in the journals folder.

Some behaviour stays as it is on purpose. If the old journal's backup folder is refused by backupInStore, the retirement still gives up and keeps all the journals. A missing or damaged manifest still leaves the old journal to the scan at the next start. One outcome does change: an old journal whose side file cannot be removed is now kept. The completed operation lists the same file, so its own journal probably stays too, and the next scan then tidies both.

Tests should pin each case separately. One puts an old journal in the store and expects waitingJournals to list it for its own target, not for another, and with empty fields when the read fails. One completes an operation over it with a side file present and expects both to go. One makes a second older journal unreadable and expects the first one's side file to survive. One scans a finished newest journal together with the old one and expects no offer, and its counterpart with a cut-off newest journal still expects one. A last one fails the stat and the read of the old journal through the fault hook and expects the scan to wait.

@@ -203,6 +203,38 @@
 
 Result<Journal> decodeLegacyJournal(std::string_view text) { return decodeAnyJournal(text, true); }
 
+// The earlier version's single journal, unless it is certainly not there. A
+// look that fails for another reason settles nothing: the read that follows
+// decides.
+std::optional<std::string> legacyJournalFile(std::string_view storeRoot) {
+  std::string file = path::join(storeRoot, kLegacyJournalName);
+  auto st = platform::stat(file);
+  if (!st && st.error().notFound) return std::nullopt;
+  return file;
+}
+
+// The legacy journal in file when it is dataRoot's; nullopt when it names
+// another target, has gone or does not decode (the start-up scan sets that
+// one aside). An error is a read that may pass: its target is unknown.
+Result<std::optional<Journal>> readLegacyJournal(const std::string& file, std::string_view dataRoot) {
+  auto text = platform::readFile(file);
+  if (!text) {
+    if (mayPass(text.error())) return std::unexpected(text.error());
+    return std::nullopt;
+  }
+  auto j = decodeLegacyJournal(*text);
+  if (!j || canonicalPath(j->DataRoot) != canonicalPath(dataRoot)) return std::nullopt;
+  return std::move(*j);
+}
+
+// Gives a legacy journal the files of its backup's manifest, in the state
+// before; the state after stays unknown (KnowsAfter).
+void listFromManifest(Journal& j, const BackupManifest& manifest) {
+  for (const ManifestEntry& e : manifest.Entries) {
+    j.Entries.push_back({e.Rel, stateOf(e), stateOf(e)});
+  }
+}
+
 // The files a journal lists, for comparing what operations covered.
 std::vector<std::string> relsOf(const Journal& j) {
   std::vector<std::string> rels;
@@ -268,6 +300,16 @@
       }
     }
     out.push_back(std::move(w));
+  }
+  // The earlier version's journal is older than all of these. While it cannot
+  // be read it may be any target's, and the scan lets every target wait.
+  if (auto file = legacyJournalFile(storeRoot)) {
+    auto j = readLegacyJournal(*file, dataRoot);
+    if (!j) {
+      out.push_back({*file, "", ""});
+    } else if (*j) {
+      out.push_back({*file, (*j)->Operation, path::base((*j)->BackupDir)});
+    }
   }
   return out;
 }
@@ -382,15 +424,23 @@
 // a finished operation is not found again after a power cut.
 void removeJournal(std::string_view path) { (void)platform::removeFile(path); }
 
-void retireOlderJournals(std::string_view storeRoot, const Journal& completed) {
+namespace {
+
+// An older journal of a target, with the files it lists.
+struct OlderJournal {
+  std::string file;
+  Journal journal;
+};
+
+// The usable journals of completed's target that are older than its own, the
+// earlier version's among them. Nothing is changed. An error means that not
+// all of them can be known now.
+Result<std::vector<OlderJournal>> olderJournals(std::string_view storeRoot, const Journal& completed) {
   const std::string own = path::base(journalPath(storeRoot, completed));
   const std::string prefix = targetOf(own) + "_";
-  const std::vector<std::string> wrote = relsOf(completed);
-  std::vector<std::string> retired;
-  // Each older journal is read first: one that cannot be read now may list
-  // a file this operation did not touch, and the target keeps all of them.
+  std::vector<OlderJournal> out;
   auto entries = platform::listDir(journalsRoot(storeRoot));
-  if (!entries) return;
+  if (!entries) return std::unexpected(entries.error());
   for (const auto& e : *entries) {
     if (e.isDir || !e.name.starts_with(prefix) || !e.name.ends_with(kJournalSuffix) ||
         stampOf(e.name) >= stampOf(own)) {
@@ -399,32 +449,46 @@
     const std::string file = path::join(journalsRoot(storeRoot), e.name);
     auto text = platform::readFile(file);
     if (!text && text.error().notFound) continue;
-    if (!text) return;
+    if (!text) return std::unexpected(text.error());
     // A journal that does not decode is left to the start-up scan.
     auto j = decodeJournal(*text);
+    if (j) out.push_back({file, std::move(*j)});
+  }
+  auto legacy = legacyJournalFile(storeRoot);
+  if (!legacy) return out;
+  auto j = readLegacyJournal(*legacy, completed.DataRoot);
+  if (!j) return std::unexpected(j.error());
+  if (!*j) return out;
+  // The earlier version's single journal lists its files in its backup; one
+  // whose manifest is gone or damaged is left to the start-up scan too.
+  auto dir = backupInStore(storeRoot, (*j)->BackupDir);
+  if (!dir) return std::unexpected(dir.error());
+  auto manifest = platform::readFile(path::join(*dir, "manifest.json"));
+  if (!manifest) {
+    if (mayPass(manifest.error())) return std::unexpected(manifest.error());
+    return out;
+  }
+  if (auto m = decodeManifest(*manifest)) {
+    listFromManifest(**j, *m);
+    out.push_back({*legacy, std::move(**j)});
+  }
+  return out;
+}
+
+}  // namespace
+
+void retireOlderJournals(std::string_view storeRoot, const Journal& completed) {
+  // All are read before anything goes: one that cannot be read now may list
+  // a file this operation did not touch, and the target keeps all of them,
+  // with their side files.
+  auto older = olderJournals(storeRoot, completed);
+  if (!older) return;
+  const std::vector<std::string> wrote = relsOf(completed);
+  for (const OlderJournal& o : *older) {
     // Its side files stand beside files this operation has just written:
     // leftovers, which go first (a journal whose side file stays is kept).
-    if (j && covers(wrote, relsOf(*j)) && removeSideFiles(*j)) retired.push_back(file);
-  }
-  // The earlier version's single journal lists its files in its backup.
-  const std::string legacy = path::join(storeRoot, kLegacyJournalName);
-  auto text = platform::readFile(legacy);
-  if (!text && !text.error().notFound) return;
-  auto j = text ? decodeLegacyJournal(*text) : Result<Journal>(std::unexpected(text.error()));
-  if (j && canonicalPath(j->DataRoot) == canonicalPath(completed.DataRoot)) {
-    auto dir = backupInStore(storeRoot, j->BackupDir);
-    auto manifest = dir ? platform::readFile(path::join(*dir, "manifest.json"))
-                        : Result<std::string>(std::unexpected(dir.error()));
-    if (!manifest && !manifest.error().notFound) return;
-    auto m = manifest ? decodeManifest(*manifest) : Result<BackupManifest>(std::unexpected(manifest.error()));
-    if (m) {
-      std::vector<std::string> listed;
-      for (const ManifestEntry& e : m->Entries) listed.push_back(e.Rel);
-      std::ranges::sort(listed);
-      if (covers(wrote, listed)) retired.push_back(legacy);
-    }
-  }
-  for (const std::string& file : retired) removeJournal(file);
+    if (covers(wrote, relsOf(o.journal)) && removeSideFiles(o.journal)) removeJournal(o.file);
+  }
 }
 
 Status removeSideFiles(const Journal& j) {
@@ -512,11 +576,7 @@
              logs);
     return std::nullopt;
   }
-  if (!j.KnowsAfter) {
-    for (const ManifestEntry& e : backup->Manifest.Entries) {
-      j.Entries.push_back({e.Rel, stateOf(e), stateOf(e)});
-    }
-  }
+  if (!j.KnowsAfter) listFromManifest(j, backup->Manifest);
   return Found{file, std::move(*text), std::move(j), std::move(*backup), {}, {}};
 }
 
@@ -640,6 +700,17 @@
     f.readings = std::move(*readings);
     f.verdict = classify(f.journal, f.readings);
   }
+  // The earlier format knows no after state, so what a newer operation wrote
+  // over its files looks like its own cut. The newest operation supersedes it
+  // when it is finished and wrote every file it lists; a recovery does not:
+  // it puts back a state that an older journal may still describe.
+  const Found& newestFound = found.front();
+  Found& oldest = found.back();
+  if (!oldest.journal.KnowsAfter && oldest.verdict == Verdict::CutOff &&
+      newestFound.verdict == Verdict::Finished && newestFound.journal.Repairs.empty() &&
+      covers(relsOf(newestFound.journal), relsOf(oldest.journal))) {
+    oldest.verdict = Verdict::Finished;
+  }
   std::vector<bool> retired(found.size(), false);
   for (const Unit& u : unitsOf(found)) {
     if (retired[u.original]) continue;
@@ -681,9 +752,10 @@
       // A finished operation supersedes the older ones whose every file it
       // wrote.
       const std::vector<std::string> wrote = relsOf(original.journal);
-      for (size_t i = 0; i < found.size(); ++i) {
-        if (stampOf(path::base(found[i].file)) < stampOf(path::base(original.file)) &&
-            covers(wrote, relsOf(found[i].journal))) {
+      // The older ones follow it in found; the earlier version's journal, the
+      // last, has no time stamp in its name to compare.
+      for (size_t i = u.original + 1; i < found.size(); ++i) {
+        if (covers(wrote, relsOf(found[i].journal))) {
           retired[i] = true;
         }
       }
@@ -721,10 +793,9 @@
   // The earlier version's single journal is older than anything the new
   // format records. Which target it names is unknown while it cannot be
   // read, so then every target waits.
-  const std::string legacy = path::join(storeRoot, kLegacyJournalName);
-  if (platform::stat(legacy)) {
+  if (auto legacy = legacyJournalFile(storeRoot)) {
     std::string waits;
-    auto f = readJournal(storeRoot, legacy, true, waits, scan.logs);
+    auto f = readJournal(storeRoot, *legacy, true, waits, scan.logs);
     if (!waits.empty()) {
       scan.logs.push_back(waits);
       return scan;
